The metronome dialog tests audition only with the playback metronome switched off, so a dialog that always turned it off afterwards would still pass. Cover a program whose playback metronome is already on. It must stay on however the audition ends, short of OK, which applies the checkbox. Also check that auditioning and Cancel leave the recording metronome alone, because users would otherwise lose their settings silently.

The opening comment of the test file states the rule: stopping an audition has to restore the playback switch, while OK keeps what was entered. The Cancel case checks this with EXPECT_FALSE(program.playbackFlag) after OnAuditionStopped. That proves little when the switch was off before the audition, because restoring the earlier value and simply switching it off both give false. The dialog does keep an m_metronomeBefore member, so it is probably correct today, but the checks would not catch a regression there.

The weakness shows with two starting values. If playbackFlag starts as false, a dialog that ends each audition with setPlaybackMetronome(false) leaves false, which is what the Cancel case expects. If playbackFlag starts as true, the same faulty dialog leaves false where true is required, and only then does a check fail. The new case therefore sets playbackFlag to true before it constructs the dialog. It ends one audition with the button, one with Cancel and one by clearing program.playing and calling OnAuditionStopped, and it expects true after each.

OK needs the opposite expectation. With the switch on beforehand and PlaybackBox unchecked, accept() during an audition has to finish with false, because the entered value wins. If the dialog applied the box first and put the earlier value back last, the result would be true. I set the box to false explicitly, so that the case does not depend on the default the dialog uses when it is given no settings. This step comes last because accept() closes the dialog. The dialog is a stack object, so it is gone before the next case starts by expecting that FocusIfOpen() returns false.

The recording switch has a related gap. SServices offers setRecordingMetronome but no way to read the recording switch, so the dialog could not put back a value it had overwritten during an audition. The fake program starts recordingFlag at -1 to mean that the dialog has not set it. I check for -1 after the Cancel case closes its dialog, and again in the new case after three auditions and before OK. Starting it at 0 or 1 would not separate a deliberate setting from no call at all.

I prefer a separate case to changing the starting value in the Cancel case, because the off state is still worth covering and its existing checks should stay as they are. The fake program already has the fields I need, so it does not change. I count stopAudition calls only for the button and for Cancel, where the dialog has to stop playback itself. For an audition that ends by itself I make no claim about that count, since the interface does not say whether the callback is used then. The opening comment says that two cases fake the callbacks, so that number becomes three.

@@ -3,7 +3,7 @@
  * Playback, the two metronome switches and the song's state are reached through a set of
  * callbacks. An audition writes the controls' values into the configuration and starts playback,
  * so stopping it has to restore both the sound and the playback switch, while OK keeps what was
- * entered. Two cases fake the callbacks and count the calls; the last drives a real view over a
+ * entered. Three cases fake the callbacks and count the calls; the last drives a real view over a
  * loopback MIDI port and a hand-set clock.
  */
 #include <gtest/gtest.h>
@@ -146,6 +146,7 @@
     EXPECT_FALSE(dialog.IsAuditioning());
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(program.recordingFlag, -1) << "Cancel leaves the recording switch alone";
     EXPECT_EQ(CMetronomeDlg::SSound::Of(config), before);
 
     // With the song playing the dialog refuses before it reaches startAudition, so the count stays
@@ -154,6 +155,40 @@
     CMetronomeDlg refused(config, nullptr, program.Services());
     refused.AuditionButton()->click();
     EXPECT_EQ(program.starts, 2) << "no audition while the song plays";
+}
+
+// With the playback switch off beforehand, restoring it and just switching it off look the same.
+// Here it is on beforehand, so an audition that ends without OK has to leave it on.
+TEST(MetronomeSetupDlg, AuditionKeepsAPlaybackSwitchThatWasAlreadyOn) {
+    KE::CMidiDeviceConfig config;
+    SetSound(config, 9);
+    SMetronomeProgram program;
+    program.playbackFlag = true;
+    CMetronomeDlg dialog(config, nullptr, program.Services());
+    dialog.show();
+
+    dialog.AuditionButton()->click();
+    ASSERT_TRUE(dialog.IsAuditioning());
+    dialog.AuditionButton()->click();
+    EXPECT_EQ(program.stops, 1);
+    EXPECT_TRUE(program.playbackFlag) << "ended with the button";
+
+    dialog.AuditionButton()->click();
+    dialog.reject();
+    EXPECT_EQ(program.stops, 2);
+    EXPECT_TRUE(program.playbackFlag) << "ended with Cancel";
+
+    dialog.AuditionButton()->click();
+    program.playing = false;
+    dialog.OnAuditionStopped();
+    EXPECT_TRUE(program.playbackFlag) << "ended by itself";
+    EXPECT_EQ(program.recordingFlag, -1) << "auditions leave the recording switch alone";
+
+    // OK during an audition applies the box, not the value from before the audition.
+    dialog.AuditionButton()->click();
+    dialog.PlaybackBox()->setChecked(false);
+    dialog.accept();
+    EXPECT_FALSE(program.playbackFlag);
 }
 
 TEST(MetronomeSetupDlg, OkAppliesSoundAndSwitchesAndOnlyOneIsOpen) {
